The keyboard tests for the sheet mostly follow the forward path and leave documented behaviour unpinned. Nothing checks Escape, Shift+Tab back to the sheet itself, Ctrl+Tab with no part chosen, Enter on a sub-model whose file is missing, Page Up, or whether zooming keeps the cursor. The tests that open a part never check what the sheet requests, and most walks trust a count of Tab presses. Please cover these cases, tie each Tab step to its component, and keep every existing check, so that a regression for users without a mouse is caught.

The sheet has a keyboard cursor with a small contract: -1 means the sheet itself, any other value is a component. Tab and Shift+Tab move it in reading order, Enter opens its component, Escape leaves that component, and a new page starts without a cursor. These tests are where that contract is held for people who work without a mouse, so a gap here matters more than a gap in a test of a convenience.

The present cases cover the forward path well and the rest thinly. The stepping test records the name in status panel 4 after each Tab, but it never compares the cursor's number with the component that the name belongs to. A cursor that showed the right name while holding the wrong index would pass that loop, and Enter would then act on the wrong part.

The way the cases reach a part is also fragile. The sub-model case presses Tab three times and then checks the panel. The Ctrl+Tab, description and popup cases press Tab twice and go on without confirming where they are. If the focus order changed, the Ctrl+Tab case could still end on the used models' tabs for the wrong reason, and the others would fail far from the cause.

I therefore want one fixture helper, TabToPart, that starts at the tree, presses Tab into the sheet and on to a given part, and then asserts both the focus widget and KeyboardCursor. For kHalf, which is 1, its loop runs over -1, 0 and 1, so it presses Tab three times, exactly as the sub-model case does today. For kBox it presses twice, and for kSheet once. The number of key presses in the rewritten cases does not change, but each walk now proves where it ends.

I considered calling SetKeyboardCursor to put the cursor in place, which would be shorter. It would bypass the focus handling that this file exists to exercise, so the walks stay on real key presses sent through the window. The helper's assertions are fatal only inside the helper itself, so a failed walk is reported there first and the rest of the case still runs. That is acceptable, because the first failure names the real cause.

The constants kSheet, kBox, kHalf and kNotThere name the four places on the page of "and". The fixture's page lists BOX first and then the sub-models in the order given, so component index and reading order coincide here. In the stepping loop I compare KeyboardCursor with i, and I check that ComponentRect(i) contains the centre that the fixture computes from the page. That ties name, index and position together for all three parts.

With the cursor at -1, two more facts deserve a check: ComponentRect(-1) is empty, and the Description item is disabled. The header promises an empty rectangle for no component, and says that the item is enabled exactly while the hand shows. The stepping loop already asserts the enabled half of that rule, so adding the disabled half stops an item that is always enabled from passing.

Going backwards, the present code presses Shift+Tab once, from "nothere" to "half". The walk down to the sheet itself is not exercised. Starting at kNotThere, three presses should give cursor values 1, 0 and -1, with the focus on the sheet each time. I stop there: where the next press goes depends on the window's focus chain, which is a separate question.

Escape has no case at all. From "half" it should leave the cursor at -1 while the sheet keeps the focus. The useful consequences are that Enter then opens nothing and that the next Tab lands on BOX instead of continuing to "nothere". I watch both SubModelRequested and DescriptionRequested with QSignalSpy, because a stale cursor could surface through either signal. Ctrl+Tab gets a second case that starts from the sheet itself, since it is meant to leave at once whether or not a part is chosen.

For Enter, the existing checks look at the end result: the breadcrumb path for a sub-model and the dialog title for a part. I keep both and add the signal in between. Enter on "half" should emit SubModelRequested once with "half", and Enter on BOX should emit DescriptionRequested once with 0. This separates a wrong request by the sheet from a wrong reaction by the window. After entering "half", I also check that the page's spoken name starts with "Page of half". I leave the count out, because I have no basis here for how a single part is worded.

The component "nothere" is on the page but has no file in the library, yet no present case presses Enter on it. The document promises a notice for a missing file and that the page on show stays. The new case checks that the scripted prompts hold more texts than before, that the shown model file name is unchanged, that the page still has three components, and that the cursor is still 2. I compare the number of prompt texts before and after and do not quote the notice, since its wording is not this file's concern.

In the scrolling case, Up is pressed but its vertical effect is never checked, so a dead Up key passes. Take a start value of 100, a single step of 10 and a page step of 200. Down gives 110 and Page Down gives 310, which are both asserted today. Up should then give 300, which is top plus pageStep, and Page Up should return to 100. The present lines go straight on to Left and End, and End hides any earlier vertical error. I also assert that the cursor is still -1 at the end, because these keys scroll and do not choose parts.

Zooming needs its own case. The document distinguishes a page that is replaced from the same page laid out again, and only the first should drop the cursor. With the cursor on "half", three ZoomIn calls should each leave it at 1, and the component's rectangle should be wider afterwards. One ZoomOut should leave it there as well, and Tab should then go on to "nothere". The width check proves that a new layout took place, and it does not depend on scroll offsets.

For the screen reader, the present check says that the focused child reports itself as focused. An implementation that marked every part as focused would satisfy that, so I add that BOX and "nothere" are not focused while "half" is. The only new include is QSignalSpy, which belongs to the same Qt test module as QTest. The cases rely on documented behaviour and existing checks, but they still have to be run against the program, above all the Escape and missing-file cases, where the window's own handling probably takes part too.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <string>
@@ -39,12 +40,28 @@
     return QAccessible::queryAccessibleInterface(Sheet());
   }
   QString Path() const { return window->Breadcrumb()->Text(); }
+
+  // Where the keyboard cursor stands on the page of "and": the sheet itself, then its parts.
+  static constexpr int kSheet = -1;
+  static constexpr int kBox = 0;
+  static constexpr int kHalf = 1;
+  static constexpr int kNotThere = 2;
+
+  // Tab from the tree into the sheet, then on to the part.
+  void TabToPart(int part) {
+    for (int at = kSheet; at <= part; ++at)
+      Press(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), Sheet());
+    ASSERT_EQ(Sheet()->KeyboardCursor(), part);
+  }
 };
 
 TEST_F(SheetByKeys, TabGoesFromTheTreeToTheSheetWhichIsNamedAfterItsPage) {
   Press(Qt::Key_Tab);
   ASSERT_EQ(Focused(), Sheet());
   EXPECT_EQ(Sheet()->KeyboardCursor(), -1);
+  EXPECT_TRUE(Sheet()->ComponentRect(-1).isEmpty());
+  EXPECT_FALSE(Sheet()->DescriptionAction()->isEnabled());
   EXPECT_EQ(SheetObject()->text(QAccessible::Name), "Page of and, 3 parts");
   EXPECT_FALSE(SheetObject()->text(QAccessible::Description).isEmpty());
 }
@@ -58,6 +75,8 @@
     Press(Qt::Key_Tab);
     ASSERT_EQ(Focused(), Sheet()) << i;
     names.push_back(StatusPanel(4).toStdString());
+    EXPECT_EQ(Sheet()->KeyboardCursor(), i);
+    EXPECT_TRUE(Sheet()->ComponentRect(i).contains(ComponentCentre(static_cast<std::size_t>(i))));
     EXPECT_TRUE(Sheet()->DescriptionAction()->isEnabled());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"BOX", "half", "nothere"}));
@@ -68,26 +87,69 @@
   EXPECT_EQ(Focused(), window->Tabs());
 }
 
-TEST_F(SheetByKeys, CtrlTabLeavesTheSheetPastItsParts) {
-  Press(Qt::Key_Tab);
-  Press(Qt::Key_Tab);
+TEST_F(SheetByKeys, ShiftTabWalksBackToTheSheetItself) {
+  TabToPart(kNotThere);
+  for (const int part : {kHalf, kBox, kSheet}) {
+    Press(Qt::Key_Backtab);
+    ASSERT_EQ(Focused(), Sheet()) << part;
+    EXPECT_EQ(Sheet()->KeyboardCursor(), part);
+  }
+}
+
+// Escape gives up the part, not the sheet: Enter then opens nothing, and Tab starts over.
+TEST_F(SheetByKeys, EscapeLeavesThePartForTheSheetItself) {
+  TabToPart(kHalf);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(Focused(), Sheet());
+  EXPECT_EQ(Sheet()->KeyboardCursor(), kSheet);
+  QSignalSpy entered(Sheet(), &SheetView::SubModelRequested);
+  QSignalSpy described(Sheet(), &SheetView::DescriptionRequested);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(entered.count(), 0);
+  EXPECT_EQ(described.count(), 0);
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(StatusPanel(4), "BOX");
+}
+
+TEST_F(SheetByKeys, CtrlTabLeavesTheSheetWithoutACursorToo) {
+  TabToPart(kSheet);
   Press(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(Focused(), window->Tabs());
 }
 
+TEST_F(SheetByKeys, CtrlTabLeavesTheSheetPastItsParts) {
+  TabToPart(kBox);
+  Press(Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(Focused(), window->Tabs());
+}
+
 TEST_F(SheetByKeys, EnterOnASubModelEntersItAsADoubleClickDoes) {
-  Press(Qt::Key_Tab);
-  Press(Qt::Key_Tab);
-  Press(Qt::Key_Tab);
+  TabToPart(kHalf);
+  QSignalSpy entered(Sheet(), &SheetView::SubModelRequested);
   ASSERT_EQ(StatusPanel(4), "half");
   Press(Qt::Key_Return);
   EXPECT_EQ(Path(), "and \u203A half");
   EXPECT_EQ(Sheet()->KeyboardCursor(), -1) << "a new page starts without a cursor";
+  EXPECT_TRUE(Sheet()->PageName().startsWith("Page of half"));
+  ASSERT_EQ(entered.count(), 1);
+  EXPECT_EQ(entered.at(0).at(0).toString(), "half");
+}
+
+// No file holds "nothere": the user is told, and the page stays with the cursor on the part.
+TEST_F(SheetByKeys, EnterOnAMissingSubModelKeepsThePageAndTheCursor) {
+  TabToPart(kNotThere);
+  const std::string shown = window->Doc().ShownModelFileName();
+  const std::size_t told = prompts.Texts().size();
+  Press(Qt::Key_Return);
+  EXPECT_GT(prompts.Texts().size(), told);
+  EXPECT_EQ(window->Doc().ShownModelFileName(), shown);
+  EXPECT_EQ(Sheet()->ShownPage().Data.Components.size(), 3u);
+  EXPECT_EQ(Sheet()->KeyboardCursor(), kNotThere);
 }
 
 TEST_F(SheetByKeys, EnterOnAPartOpensItsDescription) {
-  Press(Qt::Key_Tab);
-  Press(Qt::Key_Tab);
+  TabToPart(kBox);
+  QSignalSpy described(Sheet(), &SheetView::DescriptionRequested);
   QString opened;
   QTimer::singleShot(0, [&] {
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -98,11 +160,12 @@
   });
   Press(Qt::Key_Return);
   EXPECT_TRUE(opened.contains("BOX")) << opened.toStdString();
+  ASSERT_EQ(described.count(), 1);
+  EXPECT_EQ(described.at(0).at(0).toInt(), kBox);
 }
 
 TEST_F(SheetByKeys, ShiftF10AndTheMenuKeyOpenThePopupWithZoomSteps) {
-  Press(Qt::Key_Tab);
-  Press(Qt::Key_Tab);
+  TabToPart(kBox);
   QMenu* popup = Sheet()->PopupMenu();
   for (const auto& [key, modifiers] :
        {std::pair{Qt::Key_F10, Qt::ShiftModifier}, std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
@@ -140,10 +203,29 @@
   Press(Qt::Key_PageDown);
   EXPECT_EQ(down->value(), top + down->singleStep() + down->pageStep());
   Press(Qt::Key_Up);
+  EXPECT_EQ(down->value(), top + down->pageStep());
+  Press(Qt::Key_PageUp);
+  EXPECT_EQ(down->value(), top);
   Press(Qt::Key_Left);
   EXPECT_EQ(across->value(), left);
   Press(Qt::Key_End);
   EXPECT_EQ(down->value(), down->maximum());
+  EXPECT_EQ(Sheet()->KeyboardCursor(), kSheet) << "these keys scroll, they choose no part";
+}
+
+// Zooming lays the same page out again: the cursor stays on its part, and Tab goes on from it.
+TEST_F(SheetByKeys, ZoomingKeepsTheCursorOnItsPart) {
+  TabToPart(kHalf);
+  const int width = Sheet()->ComponentRect(kHalf).width();
+  for (int i = 0; i < 3; ++i) {
+    Sheet()->ZoomIn();
+    EXPECT_EQ(Sheet()->KeyboardCursor(), kHalf) << i;
+  }
+  EXPECT_GT(Sheet()->ComponentRect(kHalf).width(), width);
+  Sheet()->ZoomOut();
+  EXPECT_EQ(Sheet()->KeyboardCursor(), kHalf);
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(StatusPanel(4), "nothere");
 }
 
 // A screen reader reads the page part by part: each component is a child of the sheet with
@@ -165,6 +247,8 @@
   ASSERT_NE(sheet->focusChild(), nullptr);
   EXPECT_EQ(sheet->focusChild()->text(QAccessible::Name), "half");
   EXPECT_TRUE(sheet->focusChild()->state().focused);
+  EXPECT_FALSE(sheet->child(kBox)->state().focused);
+  EXPECT_FALSE(sheet->child(kNotThere)->state().focused);
   // The press action opens the part as Enter does.
   sheet->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(Path(), "and \u203A half");
